The tests of the shipped definition compare each section with values typed into the tests, but do not check that the sections agree with each other. A parameter can be declared without being placed in the UI, or have a default outside its displayed range, and the tests pass as long as the typed values repeat the slip. Lookups of unknown names, joined group names, repeated page synthesis and the effect-level kernel queries for Metal and OpenCL are also unchecked. Please cover these, so that a mistake in the shipped file is caught before users see it.

The tests here read the shipped definition back and compare it with expected values written in the test. That catches an accidental change of a value. It does not catch a mistake made on purpose in both places, because somebody who edits the definition copies the new value into the test, and the copy carries the mistake with it. What I want are checks that depend on how the parsed sections relate to each other.

The clearest gap is between the parameters and the groups. The parameter loop compares `p` with `row`, and the group test compares each group's `parameters` with its own literal list. Suppose a new parameter `ripple_phase` is declared and gets its row, but nobody adds it to a group. The parameter loop passes because the row matches, and the group test passes because the group lists have not changed. The user would then have a parameter without a control. The parser may react to such a parameter in some way, but that still has to be checked, and the shipped file's test should not rest on it.

With the new test the same input fails. `EveryParameterIsPlacedOnce` counts the placements per name, finds 0 for `ripple_phase` where it expects 1, and prints the name. A parameter listed in two groups gives 2 and fails the same way. In the other direction, a placed name that was never declared fails the `hasParameter` check.

I collect the placements in a fixture helper, `placedParameters`, which reads the top-level names, each group's own names and the names in each group's columns. The shipped groups probably declare no columns, and the top-level list is empty, so the group names alone would do today. Reading all three keeps the rule true if the layout is later rearranged into columns, which is a likely edit to a definition like this one.

An alternative is to compare the whole placed list with the declared list in one `EXPECT_EQ`. That would be shorter, but it would also demand that the UI order follows the declaration order, which is not a rule of the format as far as I know. The failure message would also be two long lists instead of one name. Counting expresses exactly the property I care about.

The second gap is inside the parameter loop. The display range and the default are each compared with the row, but never with one another. Take `refraction_strength`, which accepts 0 to 2000 and shows 0 to 1000. If its default became 1500 in both the file and the row, every present comparison would hold, although the default would lie past the end of the displayed range. Under the new lines, `EXPECT_LE(p.defaultValue, p.displayMax)` compares 1500 with 1000 and fails under the trace that names the parameter.

I check that the display range is not empty, that the default lies in it, and that it lies inside the accepted range. Together these imply that the default is an accepted value and that the accepted range is not empty, so separate assertions for those would add nothing. The comparisons with the bounds are inclusive, because a display range may well equal the accepted range, and a default may sit on a bound. Exact `EXPECT_GE` and `EXPECT_LE` are safe on doubles here, since equal numbers written in the definition should parse to equal doubles.

Lookup by name also needs its negative side. The loop over the declared parameters shows that real names resolve, but a lookup that accepted labels would satisfy it as well. The declared contract is that `getParameter` throws `std::out_of_range` with "Parameter not found: " followed by the name. I try three names that someone could plausibly confuse with a parameter: the label `Ripple Size`, the group name `Advanced`, and `ripple_scale`, which is only the shared start of two real names. Each must make `hasParameter` return false and must produce the exact message.

For the throwing case I use `try` and `catch` instead of `EXPECT_THROW`, because the message matters as well as the type. `ADD_FAILURE` after the call covers a lookup that returns normally. An exception of another type is not caught here, and GoogleTest reports it as a failure of the test, which is the right result.

The page synthesis test checks the kind of the first item only, so an `Advanced` item with the wrong kind would go unnoticed. I check the second item's kind too. The method is also declared to add pages only when the definition has none, yet the test calls it once. A second call should leave one page with two items, and if it appended instead, the page count would be 2. After that call I read `definition->pages[0]` again and do not use the `main` reference, because a vector that had grown would leave that reference dangling.

The log line in the same test states 3 columns, and nothing there explains the number. The program fills columns of five slots, and a parameter takes one slot unless its type is "vec2" or "choice". A second fixture helper, `slotsTaken`, sums `getParameterColumnWidth` over a group, and the test expects 4 and 7. Four slots need one column and seven need two, which gives the 3 in the log. I compare slots and do not recompute columns, because four slots and five slots both round up to one column, so a wrong width could hide behind the rounding.

`joinGroupNames` promises quoted names in byte order. The shipped groups suit that check, because `Advanced` is declared second but sorts first. A version that used declaration order would fail. I build the expected text from the parsed group names, since their spelling is already pinned in the same test.

The last place is the effect-level kernel list. The comment there says that the list is never filled, but only the pass count for "cuda" is asserted. I check that the list itself is empty, and then that the kernels and the pass count are empty and 0 for "metal", "cuda" and "opencl". The "cuda" assertion stays as one turn of that loop. This matters because code that decided GPU support from these queries would conclude that there is none, so the test should state that for the three platforms a process can name.

All of this is test code, and the existing expectations keep their values. The only other needs are standard headers: `<map>` for the counts, `<stdexcept>` for the exception type, and `<string>` and `<vector>` for the helpers. The new expectations follow from the values already pinned and from the declared contracts of the query methods, so they should hold for the definition as it ships.

@@ -1,5 +1,10 @@
 // The definition shipped in the plug-in, read back section by section.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DefinitionFixture.h"
 
@@ -18,6 +23,26 @@
         const std::string xml = readFile(ORVIX_VEIL_XML);
         ASSERT_FALSE(xml.empty()) << ORVIX_VEIL_XML;
         ASSERT_TRUE(parse(xml)) << parseLog;
+    }
+
+    // The parameter names the UI section places, repeated when placed repeatedly: the top-level
+    // names, then each group's own names and those of its columns.
+    std::vector<std::string> placedParameters() const {
+        std::vector<std::string> placed = definition->topLevelParameters;
+        for (const UIGroup& group : definition->getGroups()) {
+            placed.insert(placed.end(), group.parameters.begin(), group.parameters.end());
+            for (const UIColumn& column : group.columns) {
+                placed.insert(placed.end(), column.parameters.begin(), column.parameters.end());
+            }
+        }
+        return placed;
+    }
+
+    // Column slots taken by the parameters placed directly in the group.
+    int slotsTaken(const UIGroup& group) const {
+        int slots = 0;
+        for (const std::string& name : group.parameters) slots += definition->getParameterColumnWidth(name);
+        return slots;
     }
 };
 
@@ -98,6 +123,13 @@
         // refraction_strength accepts 0 to 2000 but shows 0 to 1000.
         EXPECT_DOUBLE_EQ(p.displayMin, row.displayMin);
         EXPECT_DOUBLE_EQ(p.displayMax, row.displayMax);
+        // A slip in the file may have been copied into the row, so the values are also held against
+        // each other: the default can be shown, and whatever can be shown is accepted.
+        EXPECT_LT(p.displayMin, p.displayMax);
+        EXPECT_GE(p.defaultValue, p.displayMin);
+        EXPECT_LE(p.defaultValue, p.displayMax);
+        EXPECT_GE(p.displayMin, p.minValue);
+        EXPECT_LE(p.displayMax, p.maxValue);
         // Every shipped parameter shares a 0.1 increment, no resolution dependence and no
         // resolution scaling.
         EXPECT_DOUBLE_EQ(p.increment, 0.1);
@@ -108,8 +140,39 @@
     }
 }
 
+// Checks that the UI section places every declared parameter exactly once, whichever list holds it,
+// and places no name that is not declared.
+TEST_F(ShippedDefinitionTest, EveryParameterIsPlacedOnce) {
+    std::map<std::string, int> placements;
+    for (const std::string& name : placedParameters()) {
+        EXPECT_TRUE(definition->hasParameter(name)) << name;
+        ++placements[name];
+    }
+    for (const ParameterDefinition& p : definition->getParameters()) {
+        EXPECT_EQ(placements[p.name], 1) << p.name;
+    }
+}
+
+// Checks that declared names are known and that names merely resembling them are refused.
+TEST_F(ShippedDefinitionTest, LookupAcceptsOnlyParameterNames) {
+    for (const ParameterDefinition& p : definition->getParameters()) {
+        EXPECT_TRUE(definition->hasParameter(p.name)) << p.name;
+    }
+    // A parameter's label, a group's name, and the shared start of two parameter names.
+    for (const char* name : {"Ripple Size", "Advanced", "ripple_scale"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(definition->hasParameter(name));
+        try {
+            definition->getParameter(name);
+            ADD_FAILURE() << "getParameter did not throw";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Parameter not found: ") + name);
+        }
+    }
+}
+
 // Checks the two declared groups, then that synthesizing default pages, when no pages and no
-// top-level parameters are declared, builds one page holding both groups.
+// top-level parameters are declared, builds one page holding both groups, and does so only once.
 TEST_F(ShippedDefinitionTest, GroupsAndSynthesisedPage) {
     const std::vector<UIGroup>& groups = definition->getGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -129,6 +192,8 @@
                                          "ripple_offset_y", "ripple_octaves", "effect_curve"}));
     EXPECT_TRUE(definition->topLevelParameters.empty());
     EXPECT_TRUE(definition->pages.empty());
+    // Joined names come in byte order, so the group declared second is named first.
+    EXPECT_EQ(definition->joinGroupNames(), "'" + groups[1].name + "', '" + groups[0].name + "'");
 
     // The log length is remembered so the synthesis line is searched for only in what synthesis
     // writes.
@@ -141,9 +206,18 @@
     // Each page item refers to a group by its name.
     EXPECT_EQ(main.items[0].kind, PageItem::Group);
     EXPECT_EQ(main.items[0].name, "Orvix Veil");
+    EXPECT_EQ(main.items[1].kind, PageItem::Group);
     EXPECT_EQ(main.items[1].name, "Advanced");
+    // Columns hold five slots, so the groups need one and two of them: the three in the log line.
+    EXPECT_EQ(slotsTaken(groups[0]), 4);
+    EXPECT_EQ(slotsTaken(groups[1]), 7);
     EXPECT_NE(currentLog().find("[INFO]   Synthesized page 'Main' with 2 group(s), 3 columns\n", before),
               std::string::npos);
+
+    // A second call finds a page already there and adds nothing.
+    definition->synthesizeDefaultPages();
+    ASSERT_EQ(definition->pages.size(), 1u);
+    EXPECT_EQ(definition->pages[0].items.size(), 2u);
 }
 
 // Checks the single shipped process, its two kernels, and which hosts are declared.
@@ -176,7 +250,13 @@
     EXPECT_TRUE(logged("[INFO]   Process 'main': 2 kernels, executions=1, init=none"));
     EXPECT_TRUE(logged("[INFO] Parsed 1 processes from <pipeline> section"));
     // The effect-level kernel list is never filled: GPU support must come from the processes.
-    EXPECT_EQ(definition->getTotalPasses("cuda"), 0);
+    // Its queries answer with nothing even for the platforms the process has kernels for.
+    EXPECT_TRUE(definition->getKernels().empty());
+    for (const char* platform : {"metal", "cuda", "opencl"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_TRUE(definition->getKernelsForPlatform(platform).empty());
+        EXPECT_EQ(definition->getTotalPasses(platform), 0);
+    }
 }
 
 // Checks that the shipped file declares no buffers, audio routing, identity conditions or
